The removed-label test works out the same positions more than once, both where it reads the extra key's numbers from the skin and where it paints over the label. Have each position worked out once under a clear name, with behaviour unchanged, so the off-by-one details are easier to check.

The parser in `extra_key_picture` writes `at + attribute.size()` for the start of the quoted value in both the `find` and the `substr` call, and the length `end - at - attribute.size()` is the same sum taken apart. The definition of `end` also carries the not-found case of `at` through a conditional, so one check of `end` covers two different failures. In the test, `box[2] + 1` and `box[3] + 1` each appear for the background sample and again as a loop start. The innermost statement spells out the row-major index, although `ScreenImage` already has `at`, which the sample uses.

I give the start of the value its own name, `start`, and return early when the attribute is missing, so `end` is a plain search and the length is `end - start`. For the painting I name the four limits `left`, `top`, `right` and `bottom`, and write through `art->at(x, y)`, whose non-const form returns a reference. A struct with a named field for every number would go further, but it would change the return type and the size check for little gain in a single test. I keep the vector and the assertion that it holds eight numbers.

Take a skin that begins with `<extra k_n="10 20 12 22 40 44 42 46"`. Here `at` is 0, the attribute text is 12 characters long and `end` is 35. The present code takes `substr(12, 35 - 0 - 12)`, and the new code takes `substr(12, 23)`, which is the same text. The background comes from pixel (13, 23) both before and after, and the paint covers columns 13 to 38 and rows 23 to 42 in both.

A missing attribute or a missing closing quote still yields an empty vector, which the size assertion rejects. `right` and `bottom` stay exclusive, as the `<` comparisons require, and `background` stays a copy, so painting cannot alter it. No new test is needed, because the existing assertions still apply to the same picture.

@@ -50,11 +50,14 @@
     const std::string s = text.str();
     const std::string attribute = "<extra k_n=\"";
     const std::size_t at = s.find(attribute);
-    const std::size_t end = at == std::string::npos ? at : s.find('"', at + attribute.size());
+    if (at == std::string::npos)
+        return {};
+    const std::size_t start = at + attribute.size();
+    const std::size_t end = s.find('"', start);
     if (end == std::string::npos)
         return {};
     std::vector<int> v;
-    std::istringstream numbers(s.substr(at + attribute.size(), end - at - attribute.size()));
+    std::istringstream numbers(s.substr(start, end - start));
     for (int n; numbers >> n;)
         v.push_back(n);
     return v;
@@ -73,10 +76,14 @@
     ASSERT_EQ(box.size(), 8u);
     // Paint the inside of the key's picture with its own background, taken
     // beside the border, so only the label is gone.
-    const uint32_t background = art->at(box[2] + 1, box[3] + 1);
-    for (int y = box[3] + 1; y < box[5] - 1; ++y)
-        for (int x = box[2] + 1; x < box[4] - 1; ++x)
-            art->pixels[static_cast<size_t>(y) * art->width + x] = background;
+    const int left = box[2] + 1;
+    const int top = box[3] + 1;
+    const int right = box[4] - 1;
+    const int bottom = box[5] - 1;
+    const uint32_t background = art->at(left, top);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            art->at(x, y) = background;
     ASSERT_TRUE(tess::device::Screen::write_png(sheet, art->pixels.data(), art->width, art->height,
                                                 static_cast<ptrdiff_t>(art->width) * 4));
 
